On an open port, the Windows serial device tests only ever read with the line's default time-outs. A device that ignored the time-outs it was given, or kept those of an earlier read, would pass. Cover reads with a different total, with a shorter interval (also for reads with a target) and with no time-outs at all, and check that a default read still waits after a flush or a read that returned at once. Also check the whole Windows time-out structure for a read without time-outs, and the comparison of two such structures. Existing checks must stay.

SerialDevice::Read takes its ReadTimeouts on every call, and the interface promises that the read ends by them. The fixture helper Receive does not use that freedom: it always passes ReadTimeouts(), which is an interval of 100 ms and a total of 4 ms a byte plus 4. The ReadUntil test passes the same defaults. So the pair tests show that the line's own settings work, but they do not show that the argument matters.

Two kinds of fault can hide behind this. The device could ignore the argument and always use the line's values, or it could set the time-outs once and fail to change them when a later read brings different ones. The second is the more likely mistake on Windows, because COMMTIMEOUTS belongs to the open handle and not to a single ReadFile call. SameTimeouts probably exists so that the device can skip setting values that are already in force, and a wrong answer there would leave stale time-outs behind.

The check on the structure itself is thin at the same point. For ReadTimeouts{0, 0, 0} the test only looks at ReadIntervalTimeout and expects MAXDWORD. Windows returns at once only when the interval is MAXDWORD and both read totals are zero. With a constant of 4 left in the structure, the present check would still pass, while an empty read would wait about 4 ms. I therefore check all five fields, including the write multiplier 2 and the write constant 3, which must come through from line.write.

ImmediateReadTimeouts is described as a read that returns at once with the bytes already received, which is the same thing as a read without time-outs. Comparing the two results through SameTimeouts states that directly. But a SameTimeouts that always answered true would satisfy that line, so it needs a test of its own. I start from the line's structure, expect it to equal itself, then change one field at a time and expect a difference. A table with a name for each field makes a failure say which one was overlooked.

For the device reads, the smallest step is to let Receive take the time-outs as a last parameter that defaults to ReadTimeouts(). The calls that exist keep their meaning, and new cases get the timing and the status check for free. Calling port_->Read directly in each new case would repeat the buffer, the clock and the status message every time. A second helper beside Receive would differ from it in one argument only.

The first new pair test mixes three settings on one open device with nothing waiting, always asking for 20 bytes. With 2 ms a byte plus 10 the read should take 50 ms, with the defaults 84 ms, and with a multiplier of 0 and a constant of 30 it should take 30 ms. Under the present helper, the 20-byte read can only be made with the defaults, so 84 ms is the only figure that it can produce.

The order of those reads matters. Timing one setting three times and then moving on would change the time-outs only twice in the whole test. I put the settings in the inner loop and the runs in the outer one, so every read follows a read with different values, including the step from the last setting back to the first. A stale value then shows up as 84 ms where 50 is expected, for example. The figures are collected per setting and handed to ExpectTimeOut, as the neighbouring tests do.

The second new pair test covers the read without any time-outs. With nothing waiting it should give zero bytes, and with 1, 2 and 3 waiting it should give exactly those three, although 20 were asked for. Both reads must take less than 20 ms. The same request with the defaults takes 84 ms when nothing arrives, so the two behaviours cannot be confused. I leave 20 ms between sending and reading, as the other tests do, so that the bytes have crossed the pseudo-terminals.

That test ends with a default read on the same device, which must again come back empty and take at least 79 ms. This is the 84 ms total less 5 ms of slack for the clock. Without it, a device that stayed in the immediate mode would go unnoticed, and on a real line that would make every following answer look like silence.

FlushInput needs the same follow-up. It must not wait, so it probably sets immediate time-outs before it reads. The present test already makes a 20-byte read after the flush, but it only checks that the result is empty, and a read that returned at once would be empty too. Timing that read and asking for at least 79 ms closes the gap without another call to the device.

The interval needs its own case, because with nothing waiting it never comes into play. A read of 100 bytes with 3 waiting ends after 100 ms by the default interval, well before its total of 404 ms. With an interval of 40 ms and the same totals, it should end after 40 ms with the same 3 bytes. If the device ignored the argument, the figure would stay at 100 ms.

ReadUntil takes its time-outs by a separate route through the interface, so one case there is worthwhile. The test already asks for 100 bytes, receives the single byte 99 and expects about 100 ms. I send one more byte, 98, and read with the 40 ms interval. I accept anything from 35 ms up to but not including 90 ms: the lower bound proves that it waited, and the upper bound keeps it apart from the default interval even on a busy machine.

I leave out two combinations on purpose. An interval of 0 with a nonzero total is not clearly defined once bytes arrive: Windows takes 0 as no interval, while the comment on ReadTimeouts could be read otherwise. A ReadUntil without any time-outs, whose target grows as bytes come in, depends on how the device divides the read into steps, and that still has to be checked before a test fixes it.

None of this touches the device or the fixture's set-up, and the old expectations all remain. The pair cases rely on the same null-modem pair as their neighbours, while the structure checks need no line at all. The cost is a little running time: the mixed reads add about half a second, since each round takes 50, 84 and 30 ms and there are three rounds.

@@ -80,7 +80,35 @@
   EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 3u);
   // No time-out at all would wait for ever on Windows: it returns at once.
-  EXPECT_EQ(CommTimeoutsFor(ReadTimeouts{0, 0, 0}, line.write).ReadIntervalTimeout, MAXDWORD);
+  const COMMTIMEOUTS none = CommTimeoutsFor(ReadTimeouts{0, 0, 0}, line.write);
+  EXPECT_EQ(none.ReadIntervalTimeout, MAXDWORD);
+  EXPECT_EQ(none.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(none.ReadTotalTimeoutConstant, 0u);
+  EXPECT_EQ(none.WriteTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(none.WriteTotalTimeoutConstant, 3u);
+  EXPECT_TRUE(SameTimeouts(none, ImmediateReadTimeouts(line.write)));
+}
+
+TEST(Win32CommState, TimeOutsAreTheSameOnlyWhenEveryFieldIs) {
+  struct Field {
+    const char* name;
+    DWORD COMMTIMEOUTS::*member;
+  };
+  const std::vector<Field> fields = {
+      {"read interval", &COMMTIMEOUTS::ReadIntervalTimeout},
+      {"read multiplier", &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+      {"read constant", &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+      {"write multiplier", &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+      {"write constant", &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+  };
+  const PortTimeouts line;
+  const COMMTIMEOUTS t = CommTimeoutsFor(line.read, line.write);
+  EXPECT_TRUE(SameTimeouts(t, t));
+  for (const Field& field : fields) {
+    COMMTIMEOUTS other = t;
+    other.*field.member += 1;
+    EXPECT_FALSE(SameTimeouts(t, other)) << field.name;
+  }
 }
 
 TEST(Win32Serial, ADeviceNotHeldRefusesEverything) {
@@ -146,12 +174,14 @@
     ASSERT_EQ(written, bytes.size());
   }
 
-  // Reads up to `count` bytes and how long it took.
-  std::vector<uint8_t> Receive(SerialDevice* at, size_t count, double* ms = nullptr) {
+  // Reads up to `count` bytes by `timeouts` (the line's unless others are
+  // given) and how long it took.
+  std::vector<uint8_t> Receive(SerialDevice* at, size_t count, double* ms = nullptr,
+                               const ReadTimeouts& timeouts = ReadTimeouts()) {
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
     const Clock::time_point start = Clock::now();
-    const Status status = at->Read(bytes.data(), count, ReadTimeouts(), &got);
+    const Status status = at->Read(bytes.data(), count, timeouts, &got);
     if (ms) *ms = MillisecondsSince(start);
     EXPECT_TRUE(status.ok()) << status.message();
     bytes.resize(got);
@@ -200,6 +230,46 @@
   ExpectTimeOut("read of 20 bytes with 6 waiting", figures, 84.0);
 }
 
+// A read ends by the time-outs it is given, whatever the read before it on
+// the same device was given.
+TEST_F(Win32SerialPair, EachReadEndsByTheTimeOutsItIsGiven) {
+  struct Case {
+    const char* what;
+    ReadTimeouts timeouts;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"read of 20 bytes at 2 ms a byte plus 10", {100, 2, 10}, 50.0},
+      {"read of 20 bytes at the line's time-outs", ReadTimeouts(), 84.0},
+      {"read of 20 bytes at 30 ms in all", {100, 0, 30}, 30.0},
+  };
+  std::vector<std::vector<double>> figures(cases.size());
+  for (int run = 0; run < 3; ++run) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      double ms = 0;
+      EXPECT_TRUE(Receive(port_.get(), 20, &ms, cases[i].timeouts).empty());
+      figures[i].push_back(ms);
+    }
+  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectTimeOut(cases[i].what, figures[i], cases[i].expected);
+}
+
+// A read given no time-out at all takes what is waiting and returns at once.
+TEST_F(Win32SerialPair, AReadWithoutTimeOutsDoesNotWait) {
+  const ReadTimeouts none{0, 0, 0};
+  double ms = 0;
+  EXPECT_TRUE(Receive(port_.get(), 20, &ms, none).empty());
+  EXPECT_LT(ms, 20.0);
+  Send(peer_.get(), {1, 2, 3});
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(Receive(port_.get(), 20, &ms, none), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_LT(ms, 20.0);
+  // The next read by the line's time-outs waits again: 84 ms, less 5 for the clock.
+  EXPECT_TRUE(Receive(port_.get(), 20, &ms).empty());
+  EXPECT_GE(ms, 79.0);
+}
+
 // Bytes that stop coming end a long read 100 ms after the last one: timed
 // exactly with the bytes already waiting, and loosely with bytes arriving
 // during the read (their way through the pseudo-terminals takes time too).
@@ -213,6 +283,17 @@
     figures.push_back(ms);
   }
   ExpectTimeOut("read of 100 bytes with 3 waiting", figures, 100.0);
+
+  // A shorter interval ends the same read sooner.
+  figures.clear();
+  for (int run = 0; run < 3; ++run) {
+    Send(peer_.get(), {0x41, 0x42, 0x43});
+    std::this_thread::sleep_for(milliseconds(20));
+    double ms = 0;
+    EXPECT_EQ(Receive(port_.get(), 100, &ms, ReadTimeouts{40, 4, 4}).size(), 3u);
+    figures.push_back(ms);
+  }
+  ExpectTimeOut("read of 100 bytes with 3 waiting, 40 ms interval", figures, 40.0);
 
   Clock::time_point sent;
   std::thread register_side([&] {
@@ -280,6 +361,18 @@
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(buffer[0], 99);
   EXPECT_NEAR(ms, 100.0, 10.0);
+  // The same with a shorter interval: it ends before the line's would.
+  const ReadTarget hundred = [](const uint8_t*, size_t) -> size_t { return 100; };
+  const ReadTimeouts shorter{40, 4, 4};
+  Send(peer_.get(), {98});
+  std::this_thread::sleep_for(milliseconds(20));
+  start = Clock::now();
+  ASSERT_TRUE(port_->ReadUntil(buffer.data(), buffer.size(), shorter, hundred, &got).ok());
+  const double shorter_ms = MillisecondsSince(start);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 98);
+  EXPECT_GE(shorter_ms, 35.0);
+  EXPECT_LT(shorter_ms, 90.0);
 }
 
 // The bytes waiting are dropped; the first of them are kept to be shown.
@@ -291,7 +384,10 @@
   ASSERT_TRUE(port_->FlushInput(kept, sizeof kept, &kept_count).ok());
   EXPECT_EQ(kept_count, 5u);
   EXPECT_EQ(std::vector<uint8_t>(kept, kept + kept_count), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(Receive(port_.get(), 20).empty());
+  // The flush does not wait; the read after it does: 84 ms, less 5 for the clock.
+  double ms = 0;
+  EXPECT_TRUE(Receive(port_.get(), 20, &ms).empty());
+  EXPECT_GE(ms, 79.0);
   // Nothing waiting: nothing kept, and no wait.
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(port_->FlushInput(kept, sizeof kept, &kept_count).ok());
